Several of the export tests look at only a small part of the file DUMPTAB writes. They compare a few leading characters, the first line, or just the number of lines. A wrong value in a later record, or the tail of a longer earlier export left behind by a second save, would go unnoticed. These tests should compare the complete export, and the upper-case test the complete definition file too. Cancelling with Esc should be covered at each record of the table, and also during a second save. The expected export text should be readable without decoding long runs of escaped quotation marks.

Most of the export tests work from the same five-record table, but they differ in how much of the result they examine. The quoting test spells out the whole of out.txt. The definition-file test reads only its first 12 characters, the test for other keys counts line ends, and the tests for renamed entries and for the deleted memo field stop at the first line. Most of what the program writes in those situations is therefore unchecked.

The second-save test shows the weakness best. It saves with the flag column, saves again without it, and compares nine characters with `"SMITH","`. The first export is the longer one: four live records each carry three extra characters for the empty flag column, and the deleted record carries four, so it is 16 characters longer. If the second save wrote over the old file without truncating it, the last 16 characters would survive and the nine-character comparison would still succeed. The test's name promises replacement, and only a comparison of the whole file can show it.

The cause is probably the cost of writing the expectation down. The one full expectation is a single expression built from escaped quotation marks, CR LF pairs and two helper strings `f` and `a`, which stand for the flag column of deleted and of live records. Nobody wants to copy that into five more tests. If I want full comparisons everywhere, the expected text has to become cheap to state first.

I put the expected values into a table, `Exported`, with one row per record and one value per editor entry. Entry 1 is the deleted flag and entries 2 to 6 are the fields. That follows the numbering the tests already use, since the comment on renamed entries speaks of entry 2 and a new entry 3. `ExportText` takes a list of entry numbers and produces the quoted lines, and 0 stands for a column that is empty in every record.

An alternative is to derive the expectation from `Records` by trimming the values and doubling the quotation marks in the test. I reject that, because it would repeat the program's own rules in the test, and the same misunderstanding could then sit on both sides. `Exported` is written by hand, so `say ""hi""` appears with its quotation marks already doubled, and the padded and NUL-filled names appear as the user should find them. The helper adds only the enclosing quotation marks, the commas and the CR LF.

Building the frame in a helper moves a little of the format out of plain sight. That is acceptable, because the existing test for Esc at the first poll still compares against a literal line, `"SMITH","   12.50","19920315","T","         7"` with CR LF. The byte-level format therefore stays pinned independently of `ExportText`, and a mistake in the helper would make the other tests fail instead of hiding a fault.

For the quoting test the expected text stays identical. With flag N, the second record is `"Doe, John","   -3.00","","F",""`, both under the old expression and from `FieldEntries`. With flag Y, `FlagAndFieldEntries` puts `"*",` in front of that record and `"",` in front of the other four, which is what `f` and `a` did.

The definition file needs similar treatment. `Header` is a constant with OUT.TXT fixed inside it, so the upper-case test, whose export is ../OUT.TXT, can compare only 40 characters. I turn it into a function of the name and keep the five field lines in `FieldLines`. The upper-case test can then expect the complete file: the instructions with its own name, followed by the field lines. No line for the deleted flag belongs there, because that save answers N to the flag question. The renamed-entry test answers N as well, and its definition file goes straight from the instructions to RENAMED.

The renamed-entry test gains four records. Its save has two columns without a field behind them, then the amount, date, logical and memo values, which is `ExportText({0, 0, 3, 4, 5, 6})`. For the deleted record this gives `"","","   -3.00","","F",""`, where the present check stops after the first record. The run with the memo field deleted becomes `ExportText({2, 3, 4, 5})`, so a memo block number that slipped into the third record, such as `        12`, would now be caught.

Cancelling deserves more than the first record. The progress test in the same suite relies on one key being taken per record, so if I queue some ordinary keys and then Esc, I choose the record at which the export stops. For record 3 the queue is `xx` followed by Esc, and the file should hold the lines for SMITH, Doe, John and say "hi" and nothing after them. I loop over all five records and pass the record number to `ExportText` as its line count. The last round covers Esc at the final record, where the file should be complete.

Those keys have to be pushed without a pause. `Type` puts a pause before each key, which would hold it back until the program waits, and then the polling during the export would never see it. `PushText` and `PushKey` queue the keys directly behind the answer to the definition question, as the present Esc test does. Each round starts with `Reset` and removes out.txt, so nothing carries over from the round before.

One further case joins the two behaviours: a full save with flags, then a second save cancelled at its first record. The file should hold only the one line that the second save wrote. This is the strongest check for leftovers, because most of the first export would remain if the file were not emptied. The first save still needs its key for the missing memo file notice, so the script types a blank before the second save.

I keep the checks that say something of their own. The test for other keys still confirms that no key is pending after the run, and the upper-case test still checks that ../OUT.TXT exists before reading it. The line count in the former can go, because equality with the complete five-line text implies it.

All expected values follow from results the suite already relies on, applied to the same table and the same answers, so the program itself should need no change. What I would look at first if one of these tests fails is the file handling in the second save and the later records in the renamed-entry export, since those are the places the present checks leave open.

@@ -30,6 +30,38 @@
     Record(' ', {"nul\0\0\0\0\0\0\0\0\0"s, "    5.50", "", "N"}),
 };
 
+// What the export of Records holds between the quotation marks: a row for
+// each record, a value for each entry of the editor. Entry 1 is the deleted
+// flag, entries 2 to 6 are Fields. Written by hand, with the quotation marks
+// inside a value already doubled.
+const std::vector<std::vector<std::string>> Exported = {
+    {"", "SMITH", "   12.50", "19920315", "T", "         7"},
+    {"*", "Doe, John", "   -3.00", "", "F", ""},
+    {"", "say \"\"hi\"\"", "    0.00", "", "?", "        12"},
+    {"", "  padded", "    1.00", "", "T", ""},
+    {"", "nul", "    5.50", "", "N", ""},
+};
+
+// The entries of a save without and with the flag column.
+const std::vector<std::size_t> FieldEntries = {2, 3, 4, 5, 6};
+const std::vector<std::size_t> FlagAndFieldEntries = {1, 2, 3, 4, 5, 6};
+
+// The text of an export of the given entries, in their order, for the first
+// records of the table. Entry 0 is a column that is empty in every record.
+std::string ExportText(const std::vector<std::size_t>& entries,
+                       std::size_t records = Exported.size()) {
+  std::string text;
+  for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += i == 0 ? "\"" : ",\"";
+      if (entries[i] != 0) text += Exported[r][entries[i] - 1];
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 class DumptabExport : public ProgramTest {
  protected:
   void SetUp() override {
@@ -45,37 +77,38 @@
     Save(flag, 'N');
     Type({Esc});
     EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
-    std::string f = flag == 'Y' ? "\"*\"," : "";
-    std::string a = flag == 'Y' ? "\"\"," : "";
-    EXPECT_EQ(Read("out.txt"), a + "\"SMITH\",\"   12.50\",\"19920315\",\"T\",\"         7\"\r\n" +
-                                   f + "\"Doe, John\",\"   -3.00\",\"\",\"F\",\"\"\r\n" + a +
-                                   "\"say \"\"hi\"\"\",\"    0.00\",\"\",\"?\",\"        12\"\r\n" +
-                                   a + "\"  padded\",\"    1.00\",\"\",\"T\",\"\"\r\n" + a +
-                                   "\"nul\",\"    5.50\",\"\",\"N\",\"\"\r\n")
+    EXPECT_EQ(Read("out.txt"), ExportText(flag == 'Y' ? FlagAndFieldEntries : FieldEntries))
         << flag;
     EXPECT_FALSE(Exists("out.def"));
     EXPECT_EQ(console::headless::LastLeave(), console::Leave::Cleared);
   }
 }
 
-const std::string Header =
-    "Definition file for: OUT.TXT.  Use with LOADTAB to create dBase files.\r\n"
-    "Lines 1-4 (instructions to you) are REQUIRED.  On line #5, begin defining\r\n"
-    "each field.  Each line MUST have 3 parts (separated by 2 commas):  the\r\n"
-    "field's WIDTH, TYPE (CNDLM) and NAME.  For example:   30, C, Address \r\n";
+// The four lines of instructions that start a definition file; name is the
+// export's name as the first line shows it, in capitals.
+std::string Header(const std::string& name) {
+  return "Definition file for: " + name +
+         ".  Use with LOADTAB to create dBase files.\r\n"
+         "Lines 1-4 (instructions to you) are REQUIRED.  On line #5, begin defining\r\n"
+         "each field.  Each line MUST have 3 parts (separated by 2 commas):  the\r\n"
+         "field's WIDTH, TYPE (CNDLM) and NAME.  For example:   30, C, Address \r\n";
+}
+
+// The definition lines of Fields.
+const std::string FieldLines =
+    "    12 , C , NAME      \r\n"
+    "   8.2 , N , AMOUNT    \r\n"
+    "     8 , D , SINCE     \r\n"
+    "     1 , L , OK        \r\n"
+    "    10 , M , MEMO      \r\n";
 
 TEST_F(DumptabExport, WritesTheDefinitionFileAfterTheExport) {
   Save('Y', 'Y');
   Type({Esc});
   EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
-  EXPECT_EQ(Read("out.def"), Header +
-                                 "     1 , C , Deleted Fl\r\n"
-                                 "    12 , C , NAME      \r\n"
-                                 "   8.2 , N , AMOUNT    \r\n"
-                                 "     8 , D , SINCE     \r\n"
-                                 "     1 , L , OK        \r\n"
-                                 "    10 , M , MEMO      \r\n");
-  EXPECT_EQ(Read("out.txt").substr(0, 12), "\"\",\"SMITH\",\"");
+  EXPECT_EQ(Read("out.def"),
+            Header("OUT.TXT") + "     1 , C , Deleted Fl\r\n" + FieldLines);
+  EXPECT_EQ(Read("out.txt"), ExportText(FlagAndFieldEntries));
 }
 
 TEST_F(DumptabExport, UpperCaseNamesGiveAnUpperCaseDefinitionFile) {
@@ -84,7 +117,8 @@
   Type({Esc});
   EXPECT_EQ(Run({"T.DBF", "../OUT.TXT"}), 0);
   EXPECT_TRUE(Exists("../OUT.TXT"));
-  EXPECT_EQ(Read("../OUT.DEF").substr(0, 40), "Definition file for: ../OUT.TXT.  Use wi");
+  EXPECT_EQ(Read("../OUT.TXT"), ExportText(FieldEntries));
+  EXPECT_EQ(Read("../OUT.DEF"), Header("../OUT.TXT") + FieldLines);
   std::filesystem::remove("../OUT.TXT");
   std::filesystem::remove("../OUT.DEF");
 }
@@ -98,11 +132,9 @@
   Save('N', 'Y');
   Type({Esc});
   EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
-  std::string text = Read("out.txt");
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "\"\",\"\",\"   12.50\",\"19920315\",\"T\",\"         7\"\r\n");
+  EXPECT_EQ(Read("out.txt"), ExportText({0, 0, 3, 4, 5, 6}));
   // The new entry has width 0: the definition file stops before it.
-  EXPECT_EQ(Read("out.def"), Header + "    12 , C , RENAMED   \r\n");
+  EXPECT_EQ(Read("out.def"), Header("OUT.TXT") + "    12 , C , RENAMED   \r\n");
 }
 
 // Entries the user leaves alone are their own fields, even where the
@@ -127,13 +159,26 @@
   EXPECT_EQ(Read("out.txt"), "\"SMITH\",\"   12.50\",\"19920315\",\"T\",\"         7\"\r\n");
 }
 
+// One key is taken per record, so the keys typed ahead of Esc choose the
+// record at which the export stops; the lines up to that record stay.
+TEST_F(DumptabExport, EscAtAnyRecordKeepsTheLinesUpToIt) {
+  for (std::size_t record = 1; record <= Records.size(); ++record) {
+    console::headless::Reset();
+    std::filesystem::remove("out.txt");
+    Save('Y', 'N');
+    console::headless::PushText(std::string(record - 1, 'x'));
+    console::headless::PushKey(Esc);
+    EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
+    EXPECT_EQ(Read("out.txt"), ExportText(FlagAndFieldEntries, record)) << record;
+  }
+}
+
 TEST_F(DumptabExport, OtherKeysDuringTheExportAreDropped) {
   Save('N', 'N');
   console::headless::PushText("x");
   Type({Esc});
   EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
-  std::string text = Read("out.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(Read("out.txt"), ExportText(FieldEntries));
   EXPECT_EQ(console::headless::PendingKeys(), 0);
 }
 
@@ -161,8 +206,7 @@
   Type({Esc});
   EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
   EXPECT_EQ(told(), 0);
-  const std::string text = Read("out.txt");
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "\"SMITH\",\"   12.50\",\"19920315\",\"T\"\r\n");
+  EXPECT_EQ(Read("out.txt"), ExportText({2, 3, 4, 5}));
 }
 
 TEST_F(DumptabExport, ASecondSaveReplacesTheFirstExport) {
@@ -173,7 +217,17 @@
   Type(" ");
   Type({Esc});
   EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
-  EXPECT_EQ(Read("out.txt").substr(0, 9), "\"SMITH\",\"");
+  // The first export is the longer one: no tail of it may follow the second.
+  EXPECT_EQ(Read("out.txt"), ExportText(FieldEntries));
+}
+
+TEST_F(DumptabExport, ACancelledSecondSaveKeepsOnlyItsOwnLines) {
+  Save('Y', 'N');
+  Type(" ");  // the notice of the missing memo file
+  Save('N', 'N');
+  console::headless::PushKey(Esc);  // typed ahead, seen by the first poll
+  EXPECT_EQ(Run({"t.dbf", "out.txt"}), 0);
+  EXPECT_EQ(Read("out.txt"), ExportText(FieldEntries, 1));
 }
 
 }  // namespace
